The film window test mixes its checks with the arithmetic behind them. The watcher thread decodes the stripes in the middle of its polling loop. The test body works out when the recording starts, which film time is heard at a moment and when the film's start is heard, through loose locals, an iterator and a lambda. A reader has to rebuild that clock model before the checks make sense. Separate reading the picture and timing the sound from the checks, so that the test body mostly states its expectations. Every check, tolerance, custom failure message and measured figure must stay the same.

The test compares two measurements: the frame number the window shows, and the film time that can be heard at the same moment. Both take some work to derive, and that work currently sits in the places that use the results. I want each derivation to have a home of its own, with nothing measured or judged differently.

The picture side is in the watcher thread. Inside `while (!done)` it calls `XGetImage`, checks for null, takes the centre pixel of each stripe, shifts the bits into `frame`, destroys the image and then stores a sample. The loop's real job is polling, and decoding buries that under two further levels of nesting. The stripes are painted by `numbered`, so the code that reads them belongs beside that function, where a change to one prompts a look at the other.

The sound side is in the test body. `units` holds the film time of each recorded block, `first_unit` is an iterator to the first block that is not silent, and `recording_starts` places the recording on the clock of the samples. The lambda `heard_unit` and the value `heard_at` both convert between that clock and block numbers, in opposite directions. All of these describe one thing, the sound as it was heard, yet nothing in the code says so.

The iterator also travels a long way. `*first_unit * 10` is used for `heard_at` and again at the end of the measured line, so a reader at the `printf` has to remember what `first_unit` points at and why it is multiplied by ten. Likewise `recording_starts` is a mutable local that gets a starting value, is lowered in a loop and finally has `capture` subtracted. It is only meaningful after that last step, but it is in scope throughout.

For the picture I add a free function, `shown_frame`, which takes the display connection and the window and returns the frame number, or -1 when `XGetImage` gives null. A decoded number starts at zero and only gains bits, so it cannot collide with -1. The watcher then keeps a sample only when the result is not negative, which matches the present rule that an unreadable window adds no sample. The image is still destroyed before the recording's size is read.

For the sound I add a small class, `HeardSound`, built from the recording's path, the samples and the recorder's latency. Its constructor does everything that has to happen in order: it reads the units, finds where the recording starts, subtracts `capture` and finds the first block with sound. After that the object does not change, so there is no half-computed start that anybody could use by mistake.

I considered separate free functions for the start, the unit at a moment and the film's start. The test would then still carry the units, the start and the first block and hand them round in the right combinations, which is most of the present awkwardness. More lambdas in the test body would have the same drawback and would make the body longer. The three values belong together, and a class says that directly.

A worked example shows the arithmetic is preserved. Suppose the last sample is at 4400 ms with 74970 frames recorded. At `RATE_PER_MS` of 22.05 those frames last 3400 ms, which gives a start of 1000 ms. A sample at 4000 ms with 63945 frames gives 1100 ms, so the minimum stays 1000. A sample at 1500 ms is ignored because it is not beyond half of 4400. With a `capture` of 20 ms the start becomes 980 ms, under the present lines and in the constructor alike.

Continuing with that start, let the first block with sound be block 30 and let it carry film unit 2. `LEVEL_UNIT_SAMPLES` is 221, so block 30 begins about 300.68 ms into the recording. Subtracting the 20 ms of film time already passed puts the film's start at about 1260.68 ms. Today that is `heard_at`; afterwards `film_started_at` returns the same value, and `first_film_ms` returns the 20 that the measured line prints. I keep multiplication and division in their present order, so rounding does not change either.

The lookup agrees as well. A moment of 1290 ms lies 310 ms into the recording, which is block 30.93, so `unit_at` reads block 30 and answers 2. A moment of 970 ms gives a negative block and the answer -1. A position at or past the end of the units also gives -1. The comparison loop already skips negative answers and those near the film's end, and that condition needs no change.

Two edge cases deserve a comment in the class. The constructor calls `samples.back()`, so it needs at least one sample; the test already asserts more than 500 of them just before. With a wholly silent recording the first block equals the number of units, and `first_film_ms` would then read past the end. The test therefore asserts `anything()` straight after construction, in the same place and with the same message as the present check on the iterator.

That assertion is the one spot where failure output differs slightly. It becomes `ASSERT_TRUE` where it was `ASSERT_NE` on two iterators, so the framework's own text around the message changes, while "nothing of the film was heard" stays. The condition is equivalent, since both fail exactly when no block has a unit of zero or more. I think that is acceptable, because printed iterators tell nobody anything.

I keep `heard_at` as a local in the test. The check on `moved_from` uses it both as its bound and in its message, and the measured line uses it too, so one named value reads better than repeated calls. The latency assertions also stay in the body, ahead of the construction, because they decide whether the measurement can be trusted at all.

No new case is needed, since the existing one exercises all of the moved code for each of its parameters. What it must go on pinning down is that the picture leaves its first frame no earlier than `heard_at`, and that the distances from the sound stay within their limits. For the decoding, a row in which only the last and the third-last stripes are white must still read as frame 5. The means for all this are already among the file's includes, so the include list stays as it is.

@@ -52,6 +52,20 @@
   return set ? FilmColour{255, 255, 255} : FilmColour{0, 0, 0};
 }
 
+// The number of the frame the window shows, read back from the stripes along
+// its middle row; -1 when the window cannot be read.
+int shown_frame(Display* x, ::Window window) {
+  XImage* row = XGetImage(x, window, SHOWN_X, WINDOW_H / 2, SHOWN_SIZE, 1, AllPlanes, ZPixmap);
+  if (row == nullptr) return -1;
+  int frame = 0;
+  for (int stripe = 0; stripe < STRIPES; ++stripe) {
+    const int centre = (2 * stripe + 1) * SHOWN_SIZE / (2 * STRIPES);
+    frame = 2 * frame + (((XGetPixel(row, centre, 0) >> 8) & 0xFF) > 128);
+  }
+  XDestroyImage(row);
+  return frame;
+}
+
 constexpr double RATE_PER_MS = 22.05;
 
 // The X window of the one SDL window of the process; 0 when there is none.
@@ -70,6 +84,49 @@
   double at;
   int frame;
   double recorded;
+};
+
+// What was heard of the film and when, on the clock of the samples, told from
+// the recording of the sink.
+class HeardSound {
+ public:
+  // `capture` is what the recorder holds back of what is heard, in ms. Needs
+  // at least one sample.
+  HeardSound(const std::string& recording, const std::vector<Sample>& samples, double capture)
+      : units_(level_units(pulse_test::read_all(recording))), recording_starts_(samples.back().at) {
+    // The sink renders its first seconds at once: the later half of the film
+    // keeps its time.
+    for (const Sample& s : samples) {
+      if (s.at <= samples.back().at / 2) continue;
+      recording_starts_ = std::min(recording_starts_, s.at - s.recorded / RATE_PER_MS);
+    }
+    recording_starts_ -= capture;
+    while (first_ < units_.size() && units_[first_] < 0) ++first_;
+  }
+
+  // False when the recording is silent; the film's start is then unknown, and
+  // the two functions after this one must not be called.
+  bool anything() const { return first_ < units_.size(); }
+  // The film time of the first sound heard.
+  int first_film_ms() const { return units_[first_] * 10; }
+  // When the film's start was heard, or would have been where its first
+  // hundredths were not.
+  double film_started_at() const {
+    return recording_starts_ + static_cast<double>(first_) * LEVEL_UNIT_SAMPLES / RATE_PER_MS - first_film_ms();
+  }
+  // The film time heard at a moment, in 10 ms units; -1 for silence and
+  // outside the recording.
+  int unit_at(double at) const {
+    const double block = (at - recording_starts_) * RATE_PER_MS / LEVEL_UNIT_SAMPLES;
+    return block >= 0 && block < units_.size() ? units_[static_cast<size_t>(block)] : -1;
+  }
+
+ private:
+  std::vector<int> units_;
+  // When the recording's first frame would have been heard at the sink's rate.
+  double recording_starts_;
+  // The first block that is not silent.
+  size_t first_ = 0;
 };
 
 struct Row {
@@ -115,16 +172,8 @@
       if (x == nullptr) return;
       while (!done) {
         const double at = ms_since(start);
-        XImage* row = XGetImage(x, window, SHOWN_X, WINDOW_H / 2, SHOWN_SIZE, 1, AllPlanes, ZPixmap);
-        if (row != nullptr) {
-          int frame = 0;
-          for (int stripe = 0; stripe < STRIPES; ++stripe) {
-            const int centre = (2 * stripe + 1) * SHOWN_SIZE / (2 * STRIPES);
-            frame = 2 * frame + (((XGetPixel(row, centre, 0) >> 8) & 0xFF) > 128);
-          }
-          XDestroyImage(row);
-          samples.push_back({at, frame, static_cast<double>(recorded_frames(recording))});
-        }
+        const int frame = shown_frame(x, window);
+        if (frame >= 0) samples.push_back({at, frame, static_cast<double>(recorded_frames(recording))});
         std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<int64_t>((at + 4) * 1000)));
       }
       XCloseDisplay(x);
@@ -154,26 +203,9 @@
   ASSERT_GE(capture, 0) << "the server reports no latency of the recorder:\n" << recorders;
   ASSERT_GT(samples.size(), 500u) << "the window was read too seldom";
 
-  const std::vector<int> units = level_units(pulse_test::read_all(recording));
-  auto first_unit = std::find_if(units.begin(), units.end(), [](int u) { return u >= 0; });
-  ASSERT_NE(first_unit, units.end()) << "nothing of the film was heard";
-  // When the recording's first frame would have been heard at the sink's
-  // rate, and the film time heard at a moment. The sink renders its first
-  // seconds at once: the later half of the film keeps its time.
-  double recording_starts = samples.back().at;
-  for (const Sample& s : samples) {
-    if (s.at > samples.back().at / 2) recording_starts = std::min(recording_starts, s.at - s.recorded / RATE_PER_MS);
-  }
-  recording_starts -= capture;
-  auto heard_unit = [&](double at) {
-    const double block = (at - recording_starts) * RATE_PER_MS / LEVEL_UNIT_SAMPLES;
-    return block >= 0 && block < units.size() ? units[static_cast<size_t>(block)] : -1;
-  };
-  // When the film's start was heard, or would have been where its first
-  // hundredths were not.
-  const double heard_at = recording_starts +
-                          static_cast<double>(first_unit - units.begin()) * LEVEL_UNIT_SAMPLES / RATE_PER_MS -
-                          *first_unit * 10;
+  const HeardSound sound(recording, samples, capture);
+  ASSERT_TRUE(sound.anything()) << "nothing of the film was heard";
+  const double heard_at = sound.film_started_at();
   auto moved_from = std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.frame > 0; });
   ASSERT_NE(moved_from, samples.end()) << "the picture never left its first frame";
   EXPECT_GE(moved_from->at, heard_at) << "the picture left its first frame " << heard_at - moved_from->at
@@ -192,7 +224,7 @@
     }
     if (s.frame == before.frame) continue;
     const double at = (s.at + before.at) / 2;
-    const int heard = heard_unit(at);
+    const int heard = sound.unit_at(at);
     if (heard < 0 || heard >= UNITS - 2) continue;
     aparts.push_back(s.frame * FRAME_MS - (heard * 10 + 5));
   }
@@ -206,7 +238,7 @@
               "the picture left its first frame %.1f ms after the film's start was heard; first heard at %d ms "
               "of the film\n",
               GetParam().driver, GetParam().opened_before ? "opened before" : "just opened", median, sorted.front(),
-              sorted.back(), sorted.size(), moved_from->at - heard_at, *first_unit * 10);
+              sorted.back(), sorted.size(), moved_from->at - heard_at, sound.first_film_ms());
   EXPECT_LE(std::abs(median), MEDIAN_MS) << "the median distance of the picture and the sound heard";
   EXPECT_LE(most, MOST_MS) << "the picture and the sound heard, at worst (from " << sorted.front() << " to "
                            << sorted.back() << " ms)";
